The leaderboard rows tests always load the scene with "Score" and "ScoreOffset" where the scene file puts them. Rows placed at fixed coordinates, ignoring those two nodes, would therefore still pass, although the scene is meant to decide the layout. A test should be able to choose the positions of these nodes before the rows are made. The tests should show that the rows follow when both nodes move, when the template alone moves and when the offset alone moves. The test that ranks local players in should also check the rows' places in the scene, not just the reported rows.

Make() does two things in a row: it asserts that the scene loads into root_, then calls MakeLeaderboardRows. A test that uses it has no chance to touch the scene in between, so the layout it checks is always the one stored in the scene file. The last lines of the first layout test show what that gives: "1. Zed 3,000 at 0 200" and "2. Zoe 1,500 at 0 150". Those numbers are right, but they are right for one layout only.

The weakness is easy to see with a wrong implementation in mind. Suppose the row code put the first Zen row at x 0 and y 200 and moved each later row down by a literal 50, without reading "ScoreOffset" at all. The checks on Zed and Zoe would pass. The contract of MakeLeaderboardRows is that row k of mode m stands at the template's position plus m column steps in x and minus k row steps in y, and a single layout cannot tell that formula from constants that happen to agree with it.

My answer is to let Make() take a list of places, each a node name with an x and a y, and to move those nodes after the load and before the rows are made. The list defaults to empty, so a plain Make() goes through the same load and the same call as it does now, and the tests that call it that way need no change. I keep the small struct outside the fixture because it is plain data, and a test can then write a layout as one braced list at the call.

The other way would be to rewrite the scene's text, since the fixture works on its own copy of the scene file. I don't want that here. It would tie the tests to how the file spells a position, and a number that appears twice in the file could be replaced in the wrong spot. Moving the loaded node uses the node's own interface and names exactly the node the test means.

For the move I use set_world_position, and I pass the node's current get_world_z() so that its depth stays what the scene gave it. Both nodes are direct children of the scene root by contract. The root should stand at the origin, so the world position I set should equal the local position that the rows are computed from. That is an assumption about the scene, and it still has to be confirmed by running the tests. If the scene gave its root an offset of its own, the new expectations would fail visibly rather than pass by mistake.

A misspelt name in the list must not go unnoticed. find_node answers null when no node has the name, so Make() asserts on the pointer and prints the name that was asked for. The existing comment in Make() already says what a failed assertion does there: it returns from Make() alone, and the calling test then compares against empty rows. That holds for the new assertion as well, because it also stands before MakeLeaderboardRows.

The first new case moves both nodes, "Score" to (10, 20) and "ScoreOffset" to (100, 7). Under the formula the Standard rows stand at x 10 with y going 20, 13, 6, -1, -8, -15, and the Zen rows stand at x 110 with y 20 and 13. The constant-placing implementation from above would still put Zed at "0 200" and fail. The two steps are unequal on purpose, so code that swapped them would fail too: Zed would land at x 17 instead of 110.

The other two cases move one node each, which separates the two inputs. With only the template at (-250, 120), the scene's own steps of 300 and 50 remain, so the sixth Standard row is at 120 - 5 * 50 = -130 and the Zen column is at x 50. With only the offset at (250, 30), the start remains at (-300, 200), the sixth Standard row is at 200 - 5 * 30 = 50 and the Zen column is at x -50. None of the expected coordinates in the three cases is zero, so a tiny rounding error from the world transform can't turn into a printed value like 1e-06.

The test with local players has a smaller gap of the same sort. It compares the reported rows, where Bob is first with 20,000 and Ann is second in Zen with 2,000, but it never looks at where those rows stand. I add the scene's lines there. Bob takes the top place at (-300, 200), Gus moves down to y 150, and Zoe becomes a third Zen row at y 100. This pins that the place comes from the rank after the local totals are merged in, and that the texts in the scene agree with the reported ones.

The only other thing that changes is an include of norv/math/vector3.h, because the fixture now names Vector3<float> itself. The comment above Make() also has to mention the places. Every check that is there today stays as it is, and the new ones rest on the documented placement together with the names and scores the present expectations already use.

@@ -14,6 +14,7 @@
 #include "norv/lib3d/node/text.h"
 #include "norv/lib3d/node/text_library.h"
 #include "norv/lib3d/node/text_node_types.h"
+#include "norv/math/vector3.h"
 #include "profile_fixture.h"
 #include "quobble/kit/game_events.h"
 #include "quobble/menus/leaderboard_rows.h"
@@ -30,6 +31,13 @@
 // The place handed to MakeLeaderboardRows, which it reports as the origin of a failure; the last
 // test compares the caught error with it.
 constexpr const char* where = "LeaderboardsScreen::OnSetup";
+
+// A direct child of the scene's root, by name, and where a test puts it before the rows are made.
+struct Place {
+    const char* name;
+    float x;
+    float y;
+};
 
 std::string Plain(const norv::WString& text)
 {
@@ -66,12 +74,18 @@
     {
         return norv::lib3d::node::load_scene_into(root, norv::FilesystemString("data/menus/leaderboards.scene", true));
     }
-    // The scene as the screen loads it, with its rows made.
-    void Make()
+    // The scene as the screen loads it, with its rows made. The nodes named in places are moved
+    // there first; the others stay where the scene file has them.
+    void Make(const std::vector<Place>& places = {})
     {
         // A failed assertion returns from Make() alone, so the calling test runs on and its own
         // checks then compare against empty rows.
         ASSERT_TRUE(Load(root_));
+        for (const Place& place : places) {
+            Node* const node = root_.find_node(norv::Atom(place.name), false);
+            ASSERT_NE(node, nullptr) << place.name;
+            node->set_world_position(norv::math::Vector3<float>{place.x, place.y, node->get_world_z()});
+        }
         MakeLeaderboardRows(root_, where);
     }
     // A player of that name with the scores of its Standard levels 1-3 and
@@ -131,6 +145,33 @@
                               "1. Zed 3,000 at 0 200", "2. Zoe 1,500 at 0 150"}));
 }
 
+TEST_F(LeaderboardRowsTest, TheRowsFollowTheTemplateAndBothSteps)
+{
+    // The steps differ from each other, so a row that swapped them would stand elsewhere.
+    Make({{"Score", 10, 20}, {"ScoreOffset", 100, 7}});
+    EXPECT_EQ(Scene(), (Lines{"1. Gus 12,345 at 10 20", "2. Bea 1,000 at 10 13", "3. Dot 900 at 10 6",
+                              "4. Cy 800 at 10 -1", "5. Eli 800 at 10 -8", "6. Ada 600 at 10 -15",
+                              "1. Zed 3,000 at 110 20", "2. Zoe 1,500 at 110 13"}));
+}
+
+TEST_F(LeaderboardRowsTest, TheTemplateAloneMovesBothColumns)
+{
+    // The scene's own steps, 300 and 50, from another start.
+    Make({{"Score", -250, 120}});
+    EXPECT_EQ(Scene(), (Lines{"1. Gus 12,345 at -250 120", "2. Bea 1,000 at -250 70", "3. Dot 900 at -250 20",
+                              "4. Cy 800 at -250 -30", "5. Eli 800 at -250 -80", "6. Ada 600 at -250 -130",
+                              "1. Zed 3,000 at 50 120", "2. Zoe 1,500 at 50 70"}));
+}
+
+TEST_F(LeaderboardRowsTest, TheOffsetAloneChangesTheSteps)
+{
+    // The scene's own start, -300 and 200, with other steps.
+    Make({{"ScoreOffset", 250, 30}});
+    EXPECT_EQ(Scene(), (Lines{"1. Gus 12,345 at -300 200", "2. Bea 1,000 at -300 170", "3. Dot 900 at -300 140",
+                              "4. Cy 800 at -300 110", "5. Eli 800 at -300 80", "6. Ada 600 at -300 50",
+                              "1. Zed 3,000 at -50 200", "2. Zoe 1,500 at -50 170"}));
+}
+
 TEST_F(LeaderboardRowsTest, LocalTotalsAreRankedInPerModeAndTheCurrentPlayerStays)
 {
     // "Player" (fresh, 0 and 0) is listed in neither mode.
@@ -144,6 +185,10 @@
     Make();
     EXPECT_EQ(rows, (Lines{"0 20,000 1. Bob", "0 12,345 2. Gus", "0 1,000 3. Bea", "0 900 4. Dot", "0 850 5. Ann",
                            "0 800 6. Cy", "1 3,000 1. Zed", "1 2,000 2. Ann", "1 1,500 3. Zoe"}));
+    // A row's place comes from its rank with the local totals in.
+    EXPECT_EQ(Scene(), (Lines{"1. Bob 20,000 at -300 200", "2. Gus 12,345 at -300 150", "3. Bea 1,000 at -300 100",
+                              "4. Dot 900 at -300 50", "5. Ann 850 at -300 0", "6. Cy 800 at -300 -50",
+                              "1. Zed 3,000 at 0 200", "2. Ann 2,000 at 0 150", "3. Zoe 1,500 at 0 100"}));
     EXPECT_EQ(PlayerManager::Instance().GetCurrentPosition(), 2);
 }
 
